The popup for a known caller distorts the customer's photo. Whatever shape the picture has, it is stretched to fill the fixed photo frame, so a portrait looks too wide and a landscape picture looks squeezed. The photo is there to help staff recognise the caller, and a distorted face works against that.

Show the photo at its own proportions, as large as fits inside the frame and centred, leaving the rest of the frame empty. The frame keeps its size, border and place in the popup, and the picture should stay smooth when it is scaled down.

The distortion comes from the constructor of TfrmCtiViewManinfo. It fixes imgPhoto at 160 by 168 and then calls setScaledContents(true). With that property QLabel scales its pixmap to the whole contents area and ignores the aspect ratio. The comment above the call says so outright: the photo is stretched whatever its own proportions. The frame is almost square and customer photos usually are not, so most pictures probably come out visibly wrong.

Two examples show the effect. With the one-pixel border taken off, the area inside the frame is 158 by 166. A 600 by 800 portrait is drawn today at 158 by 166, so its width-to-height ratio goes from 0.75 to about 0.95 and the face becomes broad. Fitted properly, it is 124 by 166 with 17 empty pixels on the left and on the right. An 800 by 600 picture is also drawn at 158 by 166 today, which squeezes it sideways. Fitted, it is 158 by 118 with 24 empty pixels above and below.

Turning setScaledContents off is not enough, because QLabel then draws the pixmap unscaled and a large photo shows only its middle. QLabel has no setting that scales and keeps the proportions, so something has to calculate the fitted size. One option is to scale the pixmap before it goes to setPixmap(). I decide against it for two reasons. The label would then hold a reduced copy, so code that reads imgPhoto->pixmap() would get a different picture size than it does now. The scaling would also take place before the popup is shown, when the border from the style sheet may not yet be counted in contentsRect() and the final screen's pixel ratio may not be known.

Scaling at paint time avoids both problems. A small QLabel subclass in the anonymous namespace can override paintEvent(), take the stored pixmap and draw it fitted into contentsRect(). The label keeps the picture as it was loaded, and the public member imgPhoto remains a plain QLabel pointer, so code that uses it needs no change. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties.

The override must not let QLabel paint the pixmap as well, or the unscaled picture would appear beneath the fitted one. With a photo present it therefore calls QFrame::paintEvent(), which draws the border alone, and then draws the picture itself. With a null pixmap it hands over to QLabel::paintEvent(), so a cleared label goes through the same painting as before. For the position I use QStyle::alignedRect() with the label's own alignment(). The constructor already sets Qt::AlignCenter, so that call now decides where the picture sits.

Quality needs some care. Drawing a big photo straight into a small rectangle with only a painter hint gives a rough result at strong reductions, so I scale with QPixmap::scaled() and Qt::SmoothTransformation. The target size is multiplied by devicePixelRatioF(), which keeps the picture sharp on a high-density screen. The scaling runs again at each repaint. For one small label in a short-lived popup I accept that cost rather than keep a second pixmap in step with the first.

An extremely narrow picture is the remaining edge case. A photo 1 pixel wide and 1000 high fits at a calculated width of 0, and scaling to an empty size yields a null pixmap, so nothing would be drawn. Raising the fitted size to at least 1 by 1 keeps such a picture on screen. Photos smaller than the frame are still enlarged, as they are today, but now evenly. The placeholder picture that stands in for a missing photo goes through the same label and is fitted too.

A test should load a single-colour portrait and a single-colour landscape picture, grab imgPhoto and check that the colour appears in the centre but not in the side or top margins. It should also check that the pixmap held by the label keeps the size of the file, and that the label still measures 160 by 168. One visible side effect is that hasScaledContents() on imgPhoto now returns false.

@@ -15,8 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -47,6 +49,35 @@
     line->setStyleSheet(QStringLiteral("color: #c8c8c8;"));
     return line;
 }
+
+// Draws its pixmap as large as fits inside the frame without changing the proportions. QLabel
+// alone can either stretch a pixmap to the whole area or draw it unscaled. The pixmap itself is
+// kept as it was set; just the painting scales it.
+class TPhotoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap photo = pixmap();
+        if (photo.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The border alone: QLabel's own painting would draw the unscaled pixmap as well.
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        // A very narrow picture keeps at least one pixel in each direction.
+        const QSize fitted
+            = photo.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPixmap scaled = photo.scaled(
+            fitted * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), fitted, area), scaled);
+    }
+};
 
 Qt::WindowFlags popupFlags(bool onTop)
 {
@@ -167,11 +198,13 @@
     labEtc_number = label(this, QStringLiteral("labEtc_number"), QStringLiteral("color: #b4551c;"));
     labEtc_number->setAlignment(Qt::AlignRight);
     labOid = label(this, QStringLiteral("labOid"));
-    imgPhoto = label(this, QStringLiteral("imgPhoto"), QStringLiteral("border: 1px solid #a0a0a0;"));
+    // The frame is fixed at 160 by 168; the photo is fitted into it at its own proportions, and the
+    // alignment decides where the remaining space goes.
+    imgPhoto = new TPhotoLabel(this);
+    imgPhoto->setObjectName(QStringLiteral("imgPhoto"));
+    imgPhoto->setStyleSheet(QStringLiteral("border: 1px solid #a0a0a0;"));
     imgPhoto->setFixedSize(160, 168);
     imgPhoto->setAlignment(Qt::AlignCenter);
-    // The photo is stretched to the fixed 160 by 168 frame, whatever its own proportions.
-    imgPhoto->setScaledContents(true);
     // These four labels are filled but belong to no layout and stay hidden; labOid carries the
     // customer's id without showing it.
     for (QLabel *hidden : { labNametitle, labOfficetitle, labConcern1title, labOid }) {
